The full-disk test does not notice when the write made after space is freed goes wrong. Its last checks only ask that the target differs from the old file and is not empty, so a file that is missing, cut short or garbled passes. That write should be held to every row it was given, for bytes, settings and CSV alike, and a failure should say what is wrong. The checks for leftovers should also go by name, hold after the successful write too, and catch a folder made where the target's folder is missing.

The end of `fullDisk()` frees the space, repeats the write and expects an empty message. It then verifies two things: that `fileBytes(path)` is not `old`, and that it has more than zero bytes. Neither check looks at what the new file holds. The code under test promises a file that appears whole or not at all, so these checks leave the "whole" half of the promise almost unexamined.

The weakness is worse than a loose comparison, because `fileBytes` returns the text `(missing)` when the file cannot be opened. That placeholder differs from `old`, and its size is 9. If a write answered with an empty message and left no file at the target, both checks would therefore pass.

A shortened file gives a similar result. Suppose the bytes case with 10 rows leaves only the first row, `row 0 of the new file` and its newline. That is 22 bytes, which differs from the old content and is not empty, so the present lines accept it. The full content is 220 bytes. With the new lines, `faultIn` reports that the file differs from byte 22 on and has 22 bytes instead of 220.

The natural remedy is to compare the file with the content it should have. For that, the writing side and the checking side must agree on each row. At present the row texts are literals inside `writeAs`, and repeating them in a checker would let the two drift apart. I move them into `newLines`, `newKey`, `newValue` and `newCells`, and `writeAs` uses these as well. The texts themselves stay as they are, so each write gets the same input as before.

For plain bytes the expected content is simply `newLines(rows)`. For CSV I build it from `CsvLine`, which is declared to give one line as the file holds it, CR LF included. The alternative is to spell out the code page 932 bytes by hand. That would test the encoding independently, but the encoding is not what this test is about, and hand-written bytes would be hard to read. What matters here is that every line arrives, in order and with nothing after it, and an exact comparison against the joined lines shows that.

Settings need another approach. An exact byte comparison would tie this test to details of the ini layout, such as line ends and spacing, which are not its concern. `settingsFault` loads the saved file into a new `IniFile`, looks at `loadError()`, and reads every key back. If only `Key0` reached the file, the first fault is that `Key1` reads as an empty string instead of `新しい値 1`. The present checks would accept that file.

Reading the keys back is not quite enough by itself, because it would not notice additional keys. The old settings file has a single `Key0`, which the new write replaces, so the section should end up with exactly `rows` keys. Comparing `keys().size()` with `rows` covers that, and it would also show a duplicated `Key0` if the old entry were kept beside the new one.

A missing file needs its own answer. `IniFile` treats a missing file as an empty object and not as a load error, so the settings branch would only complain about `Key0`, which is a misleading message. `faultIn` therefore checks `QFile::exists` first, and says plainly that the file is missing for all three kinds. A file that exists but cannot be opened still fails: for bytes and CSV the placeholder does not match the expected content, and for settings I expect `loadError()` to report it.

I replace the two old verifications and do not keep them beside the new one, because the new check implies both. The expected content is never empty for the row counts used, and it cannot equal `old`. For bytes and CSV the rows differ from the old line, and for settings `Key0` must hold the new value instead of `古い値`. A second, weaker pair of checks would only obscure which one matters.

The leftover check has a related gap. After the refused write the test counts the files and expects 2, meaning the old file and the filler. A count cannot tell which files those are, and the filter ignores folders. `namesIn` lists everything in the folder, hidden entries and folders included, and sorts the names so that the comparison does not depend on listing order. The refused write must leave exactly `.filler` and the target's name, which is why I give that name its own variable.

The same listing belongs after the successful write, where nothing checks the folder at present. By then `disk.free()` has removed the filler, so the target should be the only name left. A temporary file that survived a successful replacement would show up there by name. All three writers are documented as putting a temporary file in the target's place, so I expect this to hold for the program as it stands.

`missingFolder()` has a smaller version of the problem. Its comment says that nothing is made, but its final check only asks whether the target file exists. A writer that created `gone` and then failed would satisfy that check, provided the message stayed the same. Requiring the temporary folder to be empty makes the check match the comment. The expected message already says that the folder does not exist, so creating it would contradict what the user is told.

What the test should pin down is therefore the complete result: the refused write leaves the old bytes and exactly two known names, and the later write leaves every row and one name. I use `QVERIFY2` with the text from `faultIn`, because dumping a file of 2000 rows would help nobody, while the position of the first difference or the first wrong key points towards the cause. Only test code changes, and the program needs no change for it.

@@ -23,6 +23,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The names of all that is in the folder, hidden files and folders included, sorted.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// What the new files hold, for writing them and for checking what was written.
+QByteArray newLines(int rows)
+{
+    QByteArray bytes;
+    for (int i = 0; i < rows; ++i)
+        bytes += "row " + QByteArray::number(i) + " of the new file\n";
+    return bytes;
+}
+
+QString newKey(int i)
+{
+    return QStringLiteral("Key%1").arg(i);
+}
+
+QString newValue(int i)
+{
+    return QStringLiteral("新しい値 %1").arg(i);
+}
+
+QStringList newCells(int i)
+{
+    return {QString::number(i), QStringLiteral("新しい行")};
+}
+
 bool putBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -34,18 +66,14 @@
 QString writeAs(Kind kind, const QString &path, int rows)
 {
     switch (kind) {
-    case Kind::Bytes: {
-        QByteArray bytes;
-        for (int i = 0; i < rows; ++i)
-            bytes += "row " + QByteArray::number(i) + " of the new file\n";
-        return WriteFileWhole(path, bytes);
-    }
+    case Kind::Bytes:
+        return WriteFileWhole(path, newLines(rows));
     case Kind::Settings: {
         IniFile ini(path);
         if (!ini.loadError().isEmpty())
             return QStringLiteral("(unreadable)");
         for (int i = 0; i < rows; ++i)
-            ini.writeString(QStringLiteral("Section"), QStringLiteral("Key%1").arg(i), QStringLiteral("新しい値 %1").arg(i));
+            ini.writeString(QStringLiteral("Section"), newKey(i), newValue(i));
         if (ini.save())
             return QString();
         return ini.saveError().isEmpty() ? QStringLiteral("(declined)") : SettingsNotSavedText(ini);
@@ -53,11 +81,52 @@
     case Kind::Csv:
         return WriteCsvFileWith(path, [rows](CsvWriter &writer) {
             for (int i = 0; i < rows; ++i)
-                writer.writeRow({QString::number(i), QStringLiteral("新しい行")});
+                writer.writeRow(newCells(i));
             return true;
         });
     }
     return QString();
+}
+
+// The settings file is read back, so that only its keys and values count, not its layout.
+QString settingsFault(const QString &path, int rows)
+{
+    const IniFile ini(path);
+    if (!ini.loadError().isEmpty())
+        return QStringLiteral("unreadable: ") + ini.loadError();
+    for (int i = 0; i < rows; ++i) {
+        const QString value = ini.readString(QStringLiteral("Section"), newKey(i));
+        if (value != newValue(i))
+            return QStringLiteral("%1 reads \"%2\" instead of \"%3\"").arg(newKey(i), value, newValue(i));
+    }
+    const auto keys = ini.keys(QStringLiteral("Section")).size();
+    return keys == rows ? QString() : QStringLiteral("%1 keys instead of %2").arg(keys).arg(rows);
+}
+
+// What is wrong with the file that writeAs() wrote with the same arguments; empty when it is whole.
+QString faultIn(Kind kind, const QString &path, int rows)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("the file is missing");
+    QByteArray expected;
+    switch (kind) {
+    case Kind::Bytes:
+        expected = newLines(rows);
+        break;
+    case Kind::Settings:
+        return settingsFault(path, rows);
+    case Kind::Csv:
+        for (int i = 0; i < rows; ++i)
+            expected += CsvLine(newCells(i));
+        break;
+    }
+    const QByteArray got = fileBytes(path);
+    if (got == expected)
+        return QString();
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("differs from byte %1 on: %2 bytes instead of %3").arg(same).arg(got.size()).arg(expected.size());
 }
 
 } // namespace
@@ -99,7 +168,8 @@
     FullDisk disk;
     if (!disk.mounted())
         QSKIP(qPrintable(QStringLiteral("no small file system to fill: ") + disk.why()));
-    const QString path = disk.filePath(kind == Kind::Settings ? QStringLiteral("Mensalto.ini") : QStringLiteral("out.csv"));
+    const QString name = kind == Kind::Settings ? QStringLiteral("Mensalto.ini") : QStringLiteral("out.csv");
+    const QString path = disk.filePath(name);
     const QByteArray old = kind == Kind::Settings ? QByteArray("[Section]\r\nKey0=古い値\r\n") : QByteArray("\"0\",\"old\"\r\n");
     QVERIFY(putBytes(path, old));
     const QString room = disk.filePath(QStringLiteral("room"));
@@ -113,12 +183,13 @@
     if (kind == Kind::Settings)
         QVERIFY2(error.endsWith(QStringLiteral("前の設定ファイルはそのまま残っています。")), qPrintable(error));
     QCOMPARE(fileBytes(path), old);
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // the old file and the filler
+    QCOMPARE(namesIn(disk.path()), QStringList({QStringLiteral(".filler"), name})); // the filler and the old file
 
     disk.free();
     QCOMPARE(writeAs(kind, path, rows), QString());
-    QVERIFY(fileBytes(path) != old);
-    QVERIFY(fileBytes(path).size() > 0);
+    const QString fault = faultIn(kind, path, rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(namesIn(disk.path()), QStringList(name)); // no temporary file stays beside it
 }
 
 void tst_SafeFile::missingFolder_data()
@@ -136,6 +207,7 @@
     const QString path = dir.filePath(QStringLiteral("gone/out.csv"));
     QCOMPARE(writeAs(kind, path, 3), QStringLiteral("ファイル「%1」に書き込めませんでした。\nフォルダがありません。").arg(path));
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(namesIn(dir.path()), QStringList()); // the missing folder is not made either
 }
 
 QTEST_GUILESS_MAIN(tst_SafeFile)
